When the desktop's notification service exits or is replaced while notifications are open, no close signal comes for them, so Open() keeps counting them. Their callbacks also stay stored under ids that the next server may hand out again, so a click on an unrelated notification could run one. The notifier should follow such a change of server: forget the old server's notifications, and run none of their callbacks later.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and the stored callbacks depend on them entirely: an entry in clicked_ is taken or dropped by one of the two signal handlers. That works while the server that issued an id is alive to report on it. A notification daemon that crashes, or is swapped for another one, probably sends no NotificationClosed for what it was showing, and then the entry stays. Open() returns the size of clicked_, so it goes on reporting notifications that no longer exist.

The stale entry does more than distort a count. Ids are meaningful only to the server that issued them, and a fresh server is free to start numbering again. Suppose our notification gets id 7 and the server then dies. With the present subscriptions, Open() stays at 1. If the next server gives id 7 to some other program's notification and the user clicks it, ActionInvoked arrives with 7 and "default", and our old callback probably runs, because the handler has only the id to go by. With the change, the loss of the old owner empties clicked_, Open() returns 0, and the later signal for id 7 finds nothing to run.

The bus already announces when a name changes hands, and QDBusServiceWatcher delivers that announcement for one service name. It suits this class because its signal can go to a lambda, so no new slot has to be declared. I considered checking the service when Open() is called or when a click arrives, but a check at that moment cannot tell whether the server is still the one that issued the id. Watching only for unregistration is also too narrow. A daemon started to replace a running one can take the name over directly, and the owner then goes from, say, ":1.20" to ":1.45" without ever being empty. So I watch for any owner change and look at the old owner.

An empty old owner means that the service has just started, perhaps because the bus activated it for our own call. No earlier server is lost at that moment, so the handler returns without touching clicked_. Any other change means that the server behind the stored ids is gone, and clearing the whole hash is right because every entry came from it. The callbacks are dropped and not run, since the user did not click anything. The watcher is a child of the notifier and the notifier is also the context object of the connection, so neither outlives it.

A test should show a notification through a fake service, release the service name, and wait for Open() to reach 0. It should then register the name again, emit ActionInvoked with the old id, and check that the click counter has not moved. A second case should show a new notification after the restart and check that its click still runs the callback once. A direct handover between two connections is worth its own case, because watching for unregistration alone would miss it.

@@ -3,7 +3,9 @@
  * subscribes to the service's ActionInvoked and NotificationClosed signals. Notify sends an
  * asynchronous Notify call and, when the reply arrives, stores the callback in clicked_ under the
  * returned id. The two signal handlers take or drop that entry, so a callback runs at most once
- * and closed notifications stop being counted by Open().
+ * and closed notifications stop being counted by Open(). The constructor also watches the owner of
+ * the service's bus name: when a server exits or another one replaces it, every stored callback is
+ * dropped, because an id means something only to the server that returned it.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <utility>
@@ -32,6 +35,19 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
+
+    // A server that goes away may send no NotificationClosed for what it was showing, and the next
+    // one may hand out the same ids again. Owner changes are watched rather than unregistration
+    // alone, since a new server can take the name over without a gap.
+    auto* server = new QDBusServiceWatcher(Service, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // With no old owner the service has only just started: no server was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                clicked_.clear();
+            });
 }
 
 bool TDesktopNotifier::Available() const {
